Findings about codecs print raw numbers only. A codec change to an enhanced header's codec shows a ten-digit value, and the videocodecid and audiocodecid disagreements give just an id. These findings should also name the stream's codecs, so that a report reader needs no table of FLV ids.

ReportCodecChange prints stream.codec and the new codec with %lld. For a classic header that is a small FLV id, which a reader has to look up. For an enhanced header it is worse, because the codec is stored as kFlvFourCcCodec with the FourCC in the lower bits. A stream that goes from H.264 to enhanced HEVC therefore reads "video codec changes from 7 to 6047556401", and nobody recognises hvc1 in that number. The two onMetaData messages have the milder form of the same problem: "the video is codec 7" and "the audio is format 10" say nothing to someone who does not know the ids.

CodecName already turns such a value into text, and for an enhanced codec it gives the four letters. I put the names in parentheses after the numbers instead of replacing the numbers. The metadata messages compare ids, so the id has to stay readable next to the value that onMetaData claims. Two ids may also share a name, in which case names alone could hide what changed. The present wording stays as the start of each message, so the H.264 example gains a suffix that ends in "to hvc1)", and the start up to 6047556401 is as before.

CodecName needs to know whether the id is an audio or a video one, since the same number means different things in each. ReportCodecChange has only the word in what, and comparing strings for this would be fragile. The stream it receives is probably always one of the two in walk.result, so comparing its address with that of walk.result->audio answers the question without another parameter. In the metadata messages the kind is fixed at each call.

I leave the value claimed by onMetaData as a plain %g. It is a floating-point number from the file and need not be a valid id, so converting it for a name lookup would need range checks of its own. The conditions and finding kinds stay as they are. A test should pin a classic to enhanced video change and check that it ends with the FourCC letters, and an audio change whose names come from the audio formats. I still have to check whether any existing test compares one of these messages in full.

@@ -193,8 +193,13 @@
                                    uint64_t offset, const char* what) {
   // Makes this a single finding per stream, however often the codec switches afterwards.
   stream.codecChanged = true;
-  Report(walk, offset, FindingKind::kCodecChange, "%s codec changes from %lld to %lld", what,
-         static_cast<long long>(stream.codec), static_cast<long long>(codec));
+  // The same id means different codecs in audio and video, so the names depend on the stream.
+  bool isAudio = &stream == &walk.result->audio;
+  // An enhanced codec's number is 1 << 32 | FourCC, which only its name makes readable. The
+  // numbers stay, because two ids may share a name.
+  Report(walk, offset, FindingKind::kCodecChange, "%s codec changes from %lld to %lld (%s to %s)",
+         what, static_cast<long long>(stream.codec), static_cast<long long>(codec),
+         CodecName(stream.codec, isAudio).c_str(), CodecName(codec, isAudio).c_str());
 }
 
 // The first codec stays the stream's codec for the whole walk and is the one the summary and the
@@ -664,13 +669,13 @@
   if (meta.hasVideoCodecId && video.codec >= 0 && video.codec < 16 &&
       meta.videoCodecId != video.codec) {
     Report(walk, 0, FindingKind::kMetaDataDisagrees,
-           "onMetaData videocodecid is %g but the video is codec %lld", meta.videoCodecId,
-           static_cast<long long>(video.codec));
+           "onMetaData videocodecid is %g but the video is codec %lld (%s)", meta.videoCodecId,
+           static_cast<long long>(video.codec), CodecName(video.codec, false).c_str());
   }
   if (meta.hasAudioCodecId && audio.codec >= 0 && meta.audioCodecId != audio.codec) {
     Report(walk, 0, FindingKind::kMetaDataDisagrees,
-           "onMetaData audiocodecid is %g but the audio is format %lld", meta.audioCodecId,
-           static_cast<long long>(audio.codec));
+           "onMetaData audiocodecid is %g but the audio is format %lld (%s)", meta.audioCodecId,
+           static_cast<long long>(audio.codec), CodecName(audio.codec, true).c_str());
   }
   // Presence is judged by the tag count, so a stream made of empty tags still counts as there.
   if (meta.hasHasAudio && meta.hasAudio != (audio.tags > 0)) {
